The clamping test for configuration files can pass without proving anything. It loads each image over a factory-default record, so a clamped field the loader never touched can still show the expected value, the baud code above all. Each row should fail when its field is left alone. The accepted limits of the DGPS, differential and fix modes and the lowest baud code should also be shown to survive a load.

Each row builds a record, stores it with `CfgStore` and loads the image into `loaded`, which is a plain default-constructed `SensorConfig`. The constructor fills in the factory defaults of base model 0, and `DEFAULT_BAUD_CODE` is 3, so `loaded.BaudCode` is probably 3 before `CfgLoad` runs. The clamp also turns an unusable baud code into 3. A row that expects 3 therefore cannot tell a value that was read and clamped from one that was never written. Other clamped fields may have the same problem wherever a default equals the fallback value.

The remedy is to give the six clamped fields starting values that no row expects. I set the dead reckoning time to 7, the output time to 60, the DGPS and fix modes to 1 and the baud code to 5. The differential mode needs different treatment, because its valid values are 0 and 1 and the rows now expect both. It starts at -1, which the record can hold, since its fields may carry values outside their sets. I could load over `Before()` instead, but that helper is made for the fixtures, and its baud code probably comes from the model defaults, so it would not separate this case.

Starting values chosen by hand can go stale when somebody adds a row. I therefore assert that `row.holds(loaded)` is false before the load. A future row that expects 5 for the baud code then stops with its legend and a clear reason, instead of quietly proving nothing.

Take the row that stores baud code 9. Under the present lines, a loader that skipped the field would probably leave 3 in `loaded`, and the row would pass. Under the new lines the same loader leaves 5 and the row fails, while a correct loader still gives 3. The differential mode is the one field whose marker is itself out of range: a loader that skipped it but still clamped the record would turn -1 into 0 and satisfy a row that expects 0. The row that stores 1 catches that, because it would get 0 back.

That is one reason to add rows for accepted limits. The others pin the range checks from the inside: DGPS mode 3, fix mode 2 and baud code 1 are valid according to the loader's documented ranges, so a comparison that is off by one would replace them with 0, 0 and 3. I also add differential mode -1, the lower side of that range. I leave out rows for a dead reckoning time of 0.2 and an output time of 1, since those limits equal their own fallback values and a row could not tell keeping from clamping. The loader itself needs no change for any of this.

@@ -254,13 +254,37 @@
          [](const SensorConfig& c) { return c.BaudCode == 8; }},
         {"baud code 0", [](SensorConfig& c, float) { c.BaudCode = 0; }, 0,
          [](const SensorConfig& c) { return c.BaudCode == 3; }},
+        {"differential mode -1", [](SensorConfig& c, float) { c.DiffMode = -1; }, 0,
+         [](const SensorConfig& c) { return c.DiffMode == 0; }},
+        // Limits that differ from the fixed value of their field, so a range check that is off by
+        // one shows here. The lower limits 0.2 and 1 of the two times are those fixed values
+        // themselves and could not show it.
+        {"DGPS mode 3 kept", [](SensorConfig& c, float) { c.DgpsMode = 3; }, 0,
+         [](const SensorConfig& c) { return c.DgpsMode == 3; }},
+        {"differential mode 1 kept", [](SensorConfig& c, float) { c.DiffMode = 1; }, 0,
+         [](const SensorConfig& c) { return c.DiffMode == 1; }},
+        {"fix mode 2 kept", [](SensorConfig& c, float) { c.FixMode = 2; }, 0,
+         [](const SensorConfig& c) { return c.FixMode == 2; }},
+        {"baud code 1 kept", [](SensorConfig& c, float) { c.BaudCode = 1; }, 0,
+         [](const SensorConfig& c) { return c.BaudCode == 1; }},
     };
     for (const Row& row : rows) {
         SensorConfig stored;
         row.set(stored, row.stored);
         uint8_t image[CFG_FILE_SIZE];
         CfgStore(stored, image);
+        // The six fields start at values that no row expects, so that a field the load left alone
+        // fails its row. The factory defaults would not do: a default can equal the fixed value,
+        // as the baud code 3 does. DiffMode starts outside its range because the rows expect both
+        // of its valid values.
         SensorConfig loaded;
+        loaded.DeadReckonTime = 7.0f;
+        loaded.NmeaOutputTime = 60;
+        loaded.DgpsMode = 1;
+        loaded.DiffMode = -1;
+        loaded.FixMode = 1;
+        loaded.BaudCode = 5;
+        ASSERT_FALSE(row.holds(loaded)) << row.legend << ": already holds before the load";
         ASSERT_EQ(CfgLoad(image, sizeof image, loaded, nullptr, nullptr), 1) << row.legend;
         EXPECT_TRUE(row.holds(loaded)) << row.legend;
     }
